The ShellOpen tests each build their own recording shell by hand, and the table-driven test does it again inside both of its loops, while the OpeningList tests get theirs from the fixture. The expectation that a document is opened with the root as its working folder is also written out in full in two tests. This repetition hides what each case is about and makes a change to the setup easy to miss somewhere. Remove the duplicated setup and expectation. Keep test names, tried paths and checks as they are, with each path still judged on its own recordings.

The OpeningList fixture already holds a fake::RecordingShell as a member, so its tests simply use shell. The ShellOpen tests are plain TEST cases and declare the same object themselves: once in each of the two loops of OnlyAFileOfItsOwnExeExtensionIsStartedAndOnlyOnWindows, once in the documents test, and once in the Windows-only test for a program that does not start. That is four declarations of something the file already knows how to provide. Separately, the pair of a path and nativePath("/") is spelled out in two expectations, although both state one rule about the working folder.

I want the shell to come from a fixture everywhere. The smallest arrangement is a base fixture, WithShell, that holds only the shell. OpeningList derives from it and adds its file system, and a new ShellOpen fixture derives from it as well. I prefer this to having the ShellOpen tests run on OpeningList, because that would give them a file system they never touch and would change the suite name they run under. With a fixture called ShellOpen, the full test names stay the same, so any existing test filter still selects the same tests.

The loops are the delicate part. Today each iteration constructs a new shell, so shell.programs and shell.documents hold only what the current path caused. With one shell per test, the recordings would pile up across iterations. The fixture therefore gets a member function, openAlone, which clears both vectors and then calls os::ShellOpen with the path. It leaves the prepared results alone, so programResult can be set to 77 once at the top of the test and not again for every path.

Take the first loop on Linux, where started is false. For nativePath("/data/TOOL.Exe"), the second path, the present code sees a new shell, so documents.size() is 1 and programs.size() is 0. If the shell were shared without clearing, documents.size() would be 2 at that point and the check would fail. With openAlone the entry left by /data/tool.exe is dropped first, so the sizes are again 1 and 0. On Windows the two counts swap to 0 and 1, and the result still holds 77.0, because clearing the recordings does not touch programResult.

One small difference remains in the second loop. Its shells currently carry the fake's default programResult of 4711, whereas the shared shell still has 77 from the top of the test. That loop checks only that programs is empty and ignores the value ShellOpen returns, so the difference cannot affect its verdict. The recordings are also cleared before its first path, so on Windows the program started for C:/d/t.exe at the end of the first loop does not leak into it.

For the repeated pair I add openedAtRoot, which takes a path and returns an Opened with nativePath("/") as the folder. For the bare name 00_目次.xls it gives exactly the pair the default-path test writes today, and for nativePath("/data/00_目次.xls") it gives the pair the documents test writes. I keep the folder as nativePath("/") and do not switch to os::kShellWorkingFolder, since an expectation built from the program's own constant would follow a mistaken change to that constant instead of catching it. The documents test also names its path once, so the call and the expectation cannot drift apart.

The two tests that make a single call keep calling os::ShellOpen directly, because GoogleTest builds a new fixture object for each test and there is nothing to clear. They do have to move to TEST_F with the others: GoogleTest requires all tests in one suite to use the same fixture class, and a mix of TEST and TEST_F under the name ShellOpen fails when it runs. This includes the test inside the _WIN32 block, which a Linux build would not compile and which is therefore easy to forget.

No new cases are needed, since this changes only how the tests are set up. What has to hold is that each existing check keeps its meaning: the sizes per path, the empty programs list, the int32 value 2 for a document and 0.0 for a program that does not start. A build on both platforms is worth doing, because the branch on started and the last test differ between them.

@@ -16,11 +16,31 @@
 using ::testing::IsEmpty;
 using Opened = std::pair<std::string, std::string>;
 
-// Each test gets a fresh file system and shell, so the recorded lookups and openings start empty.
-class OpeningList : public ::testing::Test {
+// A document as the shell records it: opened with the root as its working folder, whatever folder
+// holds it.
+Opened openedAtRoot(const std::string& path) { return {path, nativePath("/")}; }
+
+// Each test gets a fresh shell, so the recorded openings start empty.
+class WithShell : public ::testing::Test {
+  protected:
+    fake::RecordingShell shell;
+};
+
+// The file system is fresh for each test too, so the recorded lookups start empty.
+class OpeningList : public WithShell {
   protected:
     fake::PathFileSystem fs;
-    fake::RecordingShell shell;
+};
+
+class ShellOpen : public WithShell {
+  protected:
+    // For tests that open several paths: drops what earlier calls recorded, so that the shell
+    // shows what this path alone caused. The results set on the shell stay.
+    os::ShellOpenResult openAlone(const std::string& path) {
+        shell.documents.clear();
+        shell.programs.clear();
+        return os::ShellOpen(path, shell);
+    }
 };
 
 TEST_F(OpeningList, TheDefaultPathLooksUpTheBareNameInTheCurrentFolder) {
@@ -30,7 +50,7 @@
     // below sees for a path in /data.
     sub_mokuji_open("00_目次.xls", "00_目次.xls", fs, shell);
     EXPECT_THAT(fs.lookups, ElementsAre("00_目次.xls"));
-    EXPECT_THAT(shell.documents, ElementsAre(Opened("00_目次.xls", nativePath("/"))));
+    EXPECT_THAT(shell.documents, ElementsAre(openedAtRoot("00_目次.xls")));
 }
 
 TEST_F(OpeningList, AMissingOrHiddenListIsNotOpened) {
@@ -43,7 +63,8 @@
     EXPECT_THAT(shell.programs, IsEmpty());
 }
 
-TEST(ShellOpen, OnlyAFileOfItsOwnExeExtensionIsStartedAndOnlyOnWindows) {
+TEST_F(ShellOpen, OnlyAFileOfItsOwnExeExtensionIsStartedAndOnlyOnWindows) {
+    shell.programResult = 77;
 #ifdef _WIN32
     const bool started = true;
 #else
@@ -54,9 +75,7 @@
     // documents.
     for (const std::string& path :
          {nativePath("/data/tool.exe"), nativePath("/data/TOOL.Exe"), std::string("C:/d/t.exe")}) {
-        fake::RecordingShell shell;
-        shell.programResult = 77;
-        os::ShellOpenResult r = os::ShellOpen(path, shell);
+        os::ShellOpenResult r = openAlone(path);
         EXPECT_EQ(shell.programs.size(), started ? 1u : 0u) << path;
         EXPECT_EQ(shell.documents.size(), started ? 0u : 1u) << path;
         if (started) {
@@ -67,25 +86,22 @@
     // without a dot, so no program is started on any platform.
     for (const std::string& path : {nativePath("/x.exe/00_目次.xls"), nativePath("/a.exe.d/b.xls"),
                                     nativePath("/data/a.exeption.xls"), nativePath("/d/exe")}) {
-        fake::RecordingShell shell;
-        os::ShellOpen(path, shell);
+        openAlone(path);
         EXPECT_THAT(shell.programs, IsEmpty()) << path;
     }
 }
 
-TEST(ShellOpen, DocumentsGoToTheShellWithItsWorkingFolderAndItsValueComesBack) {
-    fake::RecordingShell shell;
+TEST_F(ShellOpen, DocumentsGoToTheShellWithItsWorkingFolderAndItsValueComesBack) {
+    const std::string path = nativePath("/data/00_目次.xls");
     shell.documentResult = 2;
-    os::ShellOpenResult r = os::ShellOpen(nativePath("/data/00_目次.xls"), shell);
-    EXPECT_THAT(shell.documents,
-                ElementsAre(Opened(nativePath("/data/00_目次.xls"), nativePath("/"))));
+    os::ShellOpenResult r = os::ShellOpen(path, shell);
+    EXPECT_THAT(shell.documents, ElementsAre(openedAtRoot(path)));
     // The int that openDocument returns comes back as the result's int32 alternative.
     EXPECT_EQ(std::get<std::int32_t>(r), 2);
 }
 
 #ifdef _WIN32
-TEST(ShellOpen, AProgramThatDoesNotStartGivesZero) {
-    fake::RecordingShell shell;
+TEST_F(ShellOpen, AProgramThatDoesNotStartGivesZero) {
     shell.programResult = 0;
     // A program result of 0 passes through unchanged as 0.0.
     EXPECT_EQ(std::get<double>(os::ShellOpen(nativePath("/nowhere/x.exe"), shell)), 0.0);
